When a script run through RunScriptOnOwnDisplay hangs until its time limit ends it, the caller gets only what was printed so far, which looks like a script that finished early. The returned text should say that the time limit stopped the script, so that a failing test points to the hang.

RunScriptOnOwnDisplay starts drive.sh under `timeout 150` and returns only the `output` member of what RunCommand gives back. timeout exits with 124 when the limit ends the command, but that exit code is dropped here. A script that prints "ready\n" and then waits forever for a window therefore returns "ready\n" after 150 seconds, exactly like a script that printed this line and ended. The test then fails on a missing line, and nothing tells the reader that the script hung.

The function returns a std::string and tests such as those of the settings keeper and the setup wizard use it that way, so I keep the return type and put the information into the text. Returning a ProgramRun, as RunDesigner does, would change the interface for these callers. With my change the hanging example returns "ready\n\ndrive.sh stopped after 150 seconds\n". The message starts with a line break, so it stands on its own line even if the script was stopped in the middle of one.

The exit code alone is not enough evidence. A script may itself end with a timeout command that expires, and its 124 probably passes through the display wrapper unchanged. I therefore also measure the elapsed time with steady_clock and add the message only if the exit code is 124 and at least 149 seconds have passed. The one second of slack is there because timeout measures the limit with its own timer. A script that prints "done\n" and exits with 124 after five seconds still returns "done\n". The limit becomes a single constant, so the command, the check and the message use the same number.

The comment that says the exit code is dropped has to change as well. A caller that compares the whole text will now see the extra message after a hang, which is the intended difference. A test should pin down that a short script exiting with 124 returns its output unchanged. Testing the message itself takes the full 150 seconds, so that is probably better checked by hand than in every run.

@@ -6,6 +6,8 @@
  * comparison.
  */
 #include "designerrun.h"
+
+#include <chrono>
 
 #include <wx/dir.h>
 #include <wx/fileconf.h>
@@ -75,14 +77,22 @@
     wxFileName::Mkdir(home.File("run"), 0700);
     const std::string homePath = home.Path().ToStdString();
     // DISPLAY is removed so that the script cannot reach the display of the user running the
-    // tests. The cd lets "sh drive.sh" find the script by its bare name. Only the output is
-    // returned; the exit code is dropped.
-    return RunCommand("cd " + ShellQuote(homePath) + " && env -u DISPLAY -u FORMWRIGHTERDIR HOME=" +
-                      ShellQuote(homePath) + " XDG_CONFIG_HOME=" + ShellQuote(homePath + "/config") +
-                      " XDG_RUNTIME_DIR=" + ShellQuote(homePath + "/run") + " DESIGNER=" +
-                      ShellQuote(DesignerPath()) + " " + extraEnvironment +
-                      " timeout 150 " + OnOwnDisplay() + " sh drive.sh 2>&1")
-        .output;
+    // tests. The cd lets "sh drive.sh" find the script by its bare name.
+    const int limit = 150;
+    const auto start = std::chrono::steady_clock::now();
+    RunResult result = RunCommand(
+        "cd " + ShellQuote(homePath) + " && env -u DISPLAY -u FORMWRIGHTERDIR HOME=" +
+        ShellQuote(homePath) + " XDG_CONFIG_HOME=" + ShellQuote(homePath + "/config") +
+        " XDG_RUNTIME_DIR=" + ShellQuote(homePath + "/run") + " DESIGNER=" +
+        ShellQuote(DesignerPath()) + " " + extraEnvironment + " timeout " +
+        std::to_string(limit) + " " + OnOwnDisplay() + " sh drive.sh 2>&1");
+    // Only the output is returned, so a script that ran out of time is named there. It may also
+    // exit with 124 by itself, hence the look at the clock; timeout has its own timer, so a second
+    // less counts too.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (result.exitCode == 124 && elapsed >= std::chrono::seconds(limit - 1))
+        result.output += "\ndrive.sh stopped after " + std::to_string(limit) + " seconds\n";
+    return result.output;
 }
 
 // In "gone", kill -0 sends no signal and only asks whether the process exists: 300 rounds of 0.1 s
